The stage-file tests never exercise a spawn line whose last field asks for slot 0, the player's slot, and do not check that slot 0 stays free after ordinary spawns. Cover both, because a stage that misplaces its player is broken from the first frame.

In the command-order test, the spawn checks start from the comment that three spawns landed in slots 1 to 3, and they expect `liveSlotEnd` to be 4. That value is one past the highest slot that can be live, so it says nothing about slot 0. If an ordinary spawn wrongly left a record in `EntityTable[0]` as well, `liveSlotEnd` would still be 4 and the check on slot 1 would still hold. A direct check that `EntityTable[kPlayerSlot].inUse` is 0 closes that hole.

The opposite case needs its own stage. A 53 line carries template, side, counter, x, y, move and a final field that selects slot 0, and the world state reserves slot 0 for the player. I could add such a line to the existing long stage, but then that stage could no longer show that ordinary spawns leave slot 0 alone. A short separate test keeps the two expectations apart.

I put the player's line between two ordinary ones. With `53,4,1,0,5,6,0,0`, then `53,0,0,0,50,60,0,1`, then `53,4,1,0,7,8,0,0`, slot 1 should hold x 5, slot 0 should hold x 50 and y 60, and slot 2 should hold x 7. `liveSlotEnd` should be 3. This order catches a loader that ignores the final field, because the player would then land in slot 2. It also catches a slot 0 spawn that lowers the live range or disturbs its neighbours.

I also check that the player's HP is 10, which comes from row 0 of the character list that the fixture writes, so the right template must have been copied. The counters are 0, not -1, so no random draw is involved. I leave out a second spawn into an occupied slot 0, because what should happen there still has to be checked in the spawning code.

@@ -90,6 +90,7 @@
 
     // Three spawns landed in slots 1 to 3, so the live range ends at 4.
     EXPECT_EQ(liveSlotEnd, 4);
+    EXPECT_EQ(EntityTable[kPlayerSlot].inUse, 0);
     EXPECT_EQ(EntityTable[1].counter, 10);
     EXPECT_EQ(EntityTable[1].x, 100);
     EXPECT_EQ(EntityTable[1].move, 3);
@@ -106,6 +107,22 @@
                                                   "0 mci play BGM", "0 effect ././wav/se5.wav",
                                                   "0 effect ././wav/se5.wav"}));
     EXPECT_TRUE(hp.soundIsPlaying(kMusicChannel));
+}
+
+TEST_F(StageFile, LastSpawnFieldPutsThePlayerInSlotZero) {
+    writeText("data/level1.txt",
+              "53,4,1,0,5,6,0,0\n"
+              "53,0,0,0,50,60,0,1\n"
+              "53,4,1,0,7,8,0,0\n");
+    // Only the middle line ends in 1, so it fills slot 0 and the others take slots 1 and 2.
+    loadStage(1);
+    EXPECT_EQ(EntityTable[kPlayerSlot].inUse, 1);
+    EXPECT_EQ(EntityTable[kPlayerSlot].x, 50);
+    EXPECT_EQ(EntityTable[kPlayerSlot].y, 60);
+    EXPECT_EQ(EntityTable[kPlayerSlot].HP, 10);  // from row 0 of the charlist
+    EXPECT_EQ(EntityTable[1].x, 5);
+    EXPECT_EQ(EntityTable[2].x, 7);
+    EXPECT_EQ(liveSlotEnd, 3);
 }
 
 TEST_F(StageFile, SceneryLineAlsoSetsParameters) {
